The tests for the address side spell out the same frame comparison in three places: once for postcards, once for envelope fronts and once for envelope backs. The copies have already drifted apart. The envelope back test never looks at the page size, and the printer test says that the page keeps its size but compares only the width. Please have these tests state just what differs between the sides, with the page size checked in full in all four. A failed frame comparison should also say which side was drawn. No existing check may be lost.

The three frame tests all do the same job. Each takes a row of `kFrames`, draws the page on the screen, builds an `expected` list that starts with the black outline, and compares it with `marksOf(page)`. What really varies is small: postcards have the stamp, the recipient boxes and the sender boxes, an envelope front has the stamp and the recipient boxes, and an envelope back has the sender boxes alone. That difference is hard to see today, because each test wraps it in its own copy of the setup.

The copying has a cost beyond length. The postcard and envelope front tests compare both `widthHundredths` and `heightHundredths`, but the envelope back test passes `draw(kind, true)` straight into `marksOf`, so the page size is discarded without being looked at. The printer test has a similar gap: its comment says that the page stays valid and keeps its size, yet it compares only the width. The height is covered there only by `isValid()`, which asks for no more than a value above zero.

Take an envelope back whose table row says 23500 for the height, and suppose the renderer returned 23000 with the right marks. Under the present lines the back test passes, because the outline rectangle is a recorded operation and is independent of the page's own height field. The printer test would pass with 23000 too, since the width matches and the height is positive. With the full size compared in both tests, 23000 against 23500 fails in each of them.

I therefore want one function, `expectPageSize`, that compares both dimensions with the table row of a kind, and a second one, `expectFrame`, that draws one side on the screen, calls the first and then compares the complete mark list. `expectFrame` puts the outline in front itself, because every side shows it, and takes the remaining marks as an argument. The printer test needs only `expectPageSize`, since it expects no marks at all.

I considered giving `expectFrame` two flags, one for the recipient marks and one for the sender boxes. A call with three booleans in a row would be hard to read, and the file already has an `operator+` that joins mark lists. Passing the marks keeps each test declarative: a postcard expects `recipientMarks(f) + senderBoxes(f)`, a front expects `recipientMarks(f)`, and a back expects `senderBoxes(f)`. Working out the marks from the kind inside the function would be shorter still, but it would hide the very rule that these tests are there to state.

`recipientMarks` joins the stamp box to the recipient boxes, since both tests that expect one expect the other directly after it. `senderBoxes` should take the `KindFrame` instead of a separate top and bottom, because both of its callers pass exactly `f.senderTop` and `f.senderBottom`. The boxes themselves do not change: for a frame with a top of -2140 and a bottom of -2205, the first one is (54, -2140) to (94, -2205) both before and after.

One detail needs care. The envelope front test writes `kBlueMark` for the stamp pen, whereas the postcard test reads `f.stampPen`. The shared function reads the table, so the front test relies on the envelope rows of `kFrames` holding blue, which they do. The expected colour is thus the same value, and the test's comment that envelope stamps are always blue stays true. The table is the test's own data and not the renderer's, so the comparison remains independent of the code under test.

Moving assertions into a function means that a failure is reported at a line inside that function. The test name still tells postcards, fronts and backs apart, but the postcard test draws both values of `back`, and today's message gives only the kind. A `SCOPED_TRACE` with the side at the top of `expectFrame` fills that in, and it also covers the solid brush expectation inside `marksOf`. The kind stays in the message of the mark comparison, and the size checks gain it as well.

The order of the marks must stay as strict as it is now. `EXPECT_EQ` on the vectors still compares the whole list, so a missing, extra or swapped mark fails as before. For postcards the sequence remains outline, stamp, recipient boxes, sender boxes, and the front and back lists are the same sequence with the absent groups left out. The comment on `expectFrame` should say that the comparison is ordered, because the remark in the postcard test goes away together with the code it describes.

The two stronger size checks should hold with the renderer as it stands. `MediaKindInfo` keeps a single page size per kind, with no separate size for the back or for the printer, and the printer test already finds the same width on both sides. The renderer therefore probably sets the height from the same record whatever the side or target, and running the tests will confirm it. Only test code is involved, so nothing changes for the program itself.

@@ -94,10 +94,10 @@
 
 // Seven boxes 40 wide with no gap, except an 11-unit gap after the third (134 + 40 = 174, next at
 // 185).
-std::vector<Mark> senderBoxes(int top, int bottom) {
+std::vector<Mark> senderBoxes(const KindFrame& f) {
     std::vector<Mark> out;
     for (int x : {54, 94, 134, 185, 225, 265, 305})
-        out.push_back({{x, top, x + 40, bottom}, kRedMark, 1, kWhiteMark});
+        out.push_back({{x, f.senderTop, x + 40, f.senderBottom}, kRedMark, 1, kWhiteMark});
     return out;
 }
 
@@ -119,38 +119,43 @@
     return DrawAddressSide(input);
 }
 
+// The stamp box, then the recipient boxes: a side shows both or neither.
+std::vector<Mark> recipientMarks(const KindFrame& f) {
+    return std::vector<Mark>{{f.stamp, f.stampPen, 1, kWhiteMark}} + recipientBoxes(f.firstBoxLeft);
+}
+
+void expectPageSize(const platform::PagePicture& page, int kind) {
+    EXPECT_EQ(page.widthHundredths, kFrames[kind].widthHundredths) << "kind " << kind;
+    EXPECT_EQ(page.heightHundredths, kFrames[kind].heightHundredths) << "kind " << kind;
+}
+
+// Draws one side on the screen and checks the page size and the marks. The whole list is compared
+// in order: the outline, which every side shows, then `marks`.
+void expectFrame(int kind, bool back, const std::vector<Mark>& marks) {
+    SCOPED_TRACE(back ? "back" : "front");
+    const platform::PagePicture page = draw(kind, back);
+    expectPageSize(page, kind);
+    const std::vector<Mark> expected =
+        std::vector<Mark>{{kFrames[kind].outline, kBlackMark, 1, kWhiteMark}} + marks;
+    EXPECT_EQ(marksOf(page), expected) << "kind " << kind;
+}
+
 }  // namespace
 
 TEST(DrawAddressSide, PostcardsShowEveryMarkInOrder) {
     for (int kind : {0, 1}) {
         const KindFrame& f = kFrames[kind];
         // The envelope side does not matter for postcards.
-        for (bool back : {false, true}) {
-            const platform::PagePicture page = draw(kind, back);
-            EXPECT_EQ(page.widthHundredths, f.widthHundredths);
-            EXPECT_EQ(page.heightHundredths, f.heightHundredths);
-            const std::vector<Mark> expected =
-                std::vector<Mark>{{f.outline, kBlackMark, 1, kWhiteMark},
-                                  {f.stamp, f.stampPen, 1, kWhiteMark}} +
-                recipientBoxes(f.firstBoxLeft) + senderBoxes(f.senderTop, f.senderBottom);
-            // The whole list is compared in order: outline, stamp, recipient boxes, then sender
-            // boxes.
-            EXPECT_EQ(marksOf(page), expected) << "kind " << kind;
-        }
+        for (bool back : {false, true})
+            expectFrame(kind, back, recipientMarks(f) + senderBoxes(f));
     }
 }
 
 TEST(DrawAddressSide, EnvelopeFrontShowsStampAndRecipientBoxes) {
     for (int kind = 2; kind < kMediaKindCount; ++kind) {
         const KindFrame& f = kFrames[kind];
-        const platform::PagePicture page = draw(kind, false);
-        EXPECT_EQ(page.widthHundredths, f.widthHundredths);
-        EXPECT_EQ(page.heightHundredths, f.heightHundredths);
         // Envelope stamps are always blue, and the front has no sender boxes.
-        const std::vector<Mark> expected = std::vector<Mark>{{f.outline, kBlackMark, 1, kWhiteMark},
-                                                             {f.stamp, kBlueMark, 1, kWhiteMark}} +
-                                           recipientBoxes(f.firstBoxLeft);
-        EXPECT_EQ(marksOf(page), expected) << "kind " << kind;
+        expectFrame(kind, false, recipientMarks(f));
     }
 }
 
@@ -158,10 +163,7 @@
     for (int kind = 2; kind < kMediaKindCount; ++kind) {
         const KindFrame& f = kFrames[kind];
         // The back has the outline and sender boxes only: no stamp and no recipient boxes.
-        const std::vector<Mark> expected =
-            std::vector<Mark>{{f.outline, kBlackMark, 1, kWhiteMark}} +
-            senderBoxes(f.senderTop, f.senderBottom);
-        EXPECT_EQ(marksOf(draw(kind, true)), expected) << "kind " << kind;
+        expectFrame(kind, true, senderBoxes(f));
     }
 }
 
@@ -182,7 +184,7 @@
             // The page stays valid and keeps its size, so only the text and bars are placed on the
             // paper.
             EXPECT_TRUE(page.isValid());
-            EXPECT_EQ(page.widthHundredths, kFrames[kind].widthHundredths);
+            expectPageSize(page, kind);
             EXPECT_TRUE(marksOf(page).empty()) << "kind " << kind;
             for (const platform::PageOp& o : page.ops) {
                 // No pen colour and no fill either, so nothing of the frame reaches the paper.
